Failed X requests in XReadback can pass for real results. When the server refuses a property read, Property answers as if the property were absent, so a test that expects absence passes for the wrong reason. Atom returns XCB_NONE on failure, Scribble ignores refused drawing, and Sync returns normally after a lost connection. Pixels throws, but without a cause. These failures should all throw an exception that names the request and gives the X error or connection error. Property should still return nothing for a property that is really absent, and successful calls should give the results they give today.

XReadback exists so that tests can trust what they read from the server, but several of its methods blur the line between an answer and a failure. Each reply function is called with nullptr for its error argument, so XCB drops the error and the method sees only a null reply. What happens next differs from method to method: Pixels throws a bare "GetImage failed", Atom returns XCB_NONE, Property returns std::nullopt, and Sync does not look at the reply at all.

Property is the worst case, because std::nullopt already has a meaning there. The condition `!reply || reply->type == XCB_NONE` merges a refused request with a property that the window does not have. The window tests use exactly that distinction: they expect `x.Property(window_, "_NET_WM_ICON").has_value()` to be false before and with frame 0. If the request itself fails, that expectation holds without having checked anything.

Take a window ID of 4711 that has already been destroyed, and a read of _NET_WM_ICON. The atom is interned normally, the server then answers GetProperty with a BadWindow error, code 3, and the reply is null. Today the caller gets std::nullopt, just as for a live window without an icon. With the change the same call throws "GetProperty of _NET_WM_ICON failed: X error 3, value 4711", while the live window without an icon still yields std::nullopt, because its reply arrives with type XCB_NONE.

Atom feeds the same confusion. When InternAtom fails it returns XCB_NONE, and Property passes that straight into xcb_get_property. The failure tests also store the results for WM_PROTOCOLS and WM_DELETE_WINDOW in a client message, where a zero atom would produce a meaningless message. Since the request creates a missing atom, an ordinary name gets one, so throwing on a missing reply takes no useful result away.

Scribble has a different cause. Drawing requests have no reply, so their errors come back separately, and with the unchecked functions they land in the event queue, which Scribble does not read. For the destroyed window 4711, xcb_create_gc is refused with BadDrawable, code 9, the fill then fails too, and Scribble returns as if it had painted. A test would only notice later, through pixels that look wrong for no evident reason. With the change Scribble throws "CreateGC failed: X error 9, value 4711" before it sends the fill.

I want one place that turns a failure into an exception, and not an error pointer plus a message in every method. A small template, Await, takes the cookie and the matching xcb reply function, owns both the reply and the error through XcbOwned, and either returns a non-null reply or throws. The reply type follows from the function that is passed, so each call site stays close to its present shape. These helpers live in an unnamed namespace, so the class interface needs no change.

The exception needs two forms. If the server answered with an error, the message carries error_code and resource_id. For errors such as BadWindow and BadDrawable, resource_id is the offending ID; for BadMatch it has no meaning, so I label it simply "value". If neither a reply nor an error arrived, the connection is broken, and the message carries the number from xcb_connection_has_error. I keep std::runtime_error, which Pixels throws already, and its message still starts with "GetImage failed".

Requests without a reply need their own helper, Check, built on xcb_request_check and the `_checked` request functions. It has one trap: on a broken connection xcb_request_check returns null, which is also what it returns on success. Check therefore tests xcb_connection_has_error as well. Without that, Scribble could get past CreateGC on a dead connection.

The order inside Scribble matters. CreateGC is checked first, because there is nothing to free if it was refused. The fill is different: if I threw as soon as it failed, the graphics context would stay on the server until this connection closes. So I keep the cookie of the fill, send xcb_free_gc, call Sync, and only then look at the outcome. A checked error is held by XCB until its cookie is asked for, so waiting loses nothing. The extra cost is a round trip for CreateGC, which hardly matters in a test helper.

Sync should throw too. Its promise is that the server has handled the earlier requests, and a null reply means that this did not happen. The content of the reply stays irrelevant, but its arrival does not. The test window manager calls `x.Sync()` as well, so a connection lost at that moment would now raise an exception there. I think that is right, though I still have to check that nothing relies on a quiet return while the server shuts down.

I considered leaving std::nullopt for failures and writing the error to stderr instead. That keeps every caller untouched, but a test that expects absence would still pass, which is the real problem. Reporting through another out parameter would ask each test to remember a check, and would also change the declaration. An exception fails the test by default, and it suits tests that work on a live window, since they should see no difference.

A test should pin down the distinction in Property: a live window without the property gives std::nullopt, and a destroyed window gives an exception whose text contains "X error 3". A second one should call Scribble on a destroyed window and expect "CreateGC failed". Pixels on such a window should also throw, now with code 9 in the text. After each of these failures, a further read on a live window should still work, because an X error does not break the connection.

@@ -2,7 +2,8 @@
  * Opens its own X connection and turns server replies into plain values that tests can compare.
  * The constructor derives the pixel format once, and Pixels relies on it to decode raw image
  * bytes. The reading methods block until their reply arrives, while Scribble's drawing requests
- * have no reply, so it ends with Sync.
+ * have no reply, so it ends with Sync. A read or a drawing request that fails throws with the
+ * cause, so that no test can take the failure for an answer.
  */
 #include "x_readback.hpp"
 #include "x11/xcb_owned.hpp"
@@ -11,8 +12,45 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace orvinade::testing {
+namespace {
+
+// `error` is null when no answer came at all; then only the connection knows the reason.
+[[noreturn]] void ThrowFailure(xcb_connection_t* connection, const std::string& request,
+                               const xcb_generic_error_t* error) {
+  if (error == nullptr) {
+    throw std::runtime_error(request + " failed: connection error " +
+                             std::to_string(xcb_connection_has_error(connection)));
+  }
+  // The value is the offending ID for errors such as BadWindow, and meaningless for BadMatch.
+  throw std::runtime_error(request + " failed: X error " + std::to_string(error->error_code) +
+                           ", value " + std::to_string(error->resource_id));
+}
+
+// Blocks until the reply to `cookie` arrives; `fetch` is the request's own reply function.
+template <typename Reply, typename Cookie>
+x11::XcbOwned<Reply> Await(xcb_connection_t* connection, const std::string& request, Cookie cookie,
+                           Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* raw_error = nullptr;
+  x11::XcbOwned<Reply> reply(fetch(connection, cookie, &raw_error));
+  const x11::XcbOwned<xcb_generic_error_t> error(raw_error);
+  if (!reply) ThrowFailure(connection, request, error.get());
+  return reply;
+}
+
+// The counterpart for requests without a reply, which have to be sent in their checked form.
+void Check(xcb_connection_t* connection, const std::string& request, xcb_void_cookie_t cookie) {
+  const x11::XcbOwned<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+  // On a broken connection xcb_request_check returns null too, just as it does on success.
+  if (error || xcb_connection_has_error(connection) != 0) {
+    ThrowFailure(connection, request, error.get());
+  }
+}
+
+}  // namespace
+
 XReadback::XReadback(const std::string& display_name) {
   connection_ = xcb_connect(display_name.c_str(), nullptr);
   // xcb_connect reports failure through the connection's error state, not a null pointer, so this
@@ -31,12 +69,11 @@
 }
 
 std::vector<std::uint32_t> XReadback::Pixels(xcb_window_t window, int width, int height) {
-  const x11::XcbOwned<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-      connection_,
+  const auto reply = Await(
+      connection_, "GetImage",
       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                     static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
-      nullptr));
-  if (!reply) throw std::runtime_error("GetImage failed");
+      xcb_get_image_reply);
   const std::uint8_t* data = xcb_get_image_data(reply.get());
   const int bytes = format_.bits_per_pixel / 8;
   const int stride = format_.Stride(width);
@@ -61,25 +98,25 @@
   return pixels;
 }
 
-// Creates the atom if the server lacks it, so XCB_NONE means that the request itself failed.
+// Creates the atom if the server lacks it, so a missing atom is no reason to fail.
 xcb_atom_t XReadback::Atom(const char* name) {
-  const x11::XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection_,
+  const auto reply = Await(
+      connection_, std::string("InternAtom of ") + name,
       xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-      nullptr));
-  return reply ? reply->atom : XCB_NONE;
+      xcb_intern_atom_reply);
+  return reply->atom;
 }
 
 std::optional<std::vector<std::uint8_t>> XReadback::Property(xcb_window_t window, const char* name,
                                                              std::uint8_t* format,
                                                              xcb_atom_t* type) {
-  const x11::XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_,
+  const auto reply = Await(
+      connection_, std::string("GetProperty of ") + name,
       xcb_get_property(connection_, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-      nullptr));
+      xcb_get_property_reply);
   // An absent property has type XCB_NONE. One that exists but is empty yields an empty vector
   // instead, and on nullopt the out parameters stay untouched.
-  if (!reply || reply->type == XCB_NONE) return std::nullopt;
+  if (reply->type == XCB_NONE) return std::nullopt;
   if (format != nullptr) *format = reply->format;
   if (type != nullptr) *type = reply->type;
   const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
@@ -89,18 +126,20 @@
 void XReadback::Scribble(xcb_window_t window, std::uint32_t pixel) {
   const xcb_gcontext_t gc = xcb_generate_id(connection_);
   const std::uint32_t values[] = {pixel};
-  xcb_create_gc(connection_, gc, window, XCB_GC_FOREGROUND, values);
+  Check(connection_, "CreateGC",
+        xcb_create_gc_checked(connection_, gc, window, XCB_GC_FOREGROUND, values));
   const xcb_rectangle_t all{0, 0, 512, 384};
-  xcb_poly_fill_rectangle(connection_, window, gc, 1, &all);
+  const xcb_void_cookie_t fill = xcb_poly_fill_rectangle_checked(connection_, window, gc, 1, &all);
   xcb_free_gc(connection_, gc);
   Sync();
+  // Checked last, so that the GC is freed even when the fill was refused.
+  Check(connection_, "PolyFillRectangle", fill);
 }
 
 void XReadback::Sync() {
   // The reply's content is irrelevant: asking for it flushes the queued requests, and the server
   // answers only after handling the earlier ones.
-  const x11::XcbOwned<xcb_get_input_focus_reply_t> reply(
-      xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  Await(connection_, "GetInputFocus", xcb_get_input_focus(connection_), xcb_get_input_focus_reply);
 }
 
 }  // namespace orvinade::testing
